The weight tests try unusable pin texts only when every box of both rows holds the same bad text, and only right after the start wiring is loaded. A `GetText` that dropped a whole row because of one bad box, or that fell back to the start weights, would still satisfy `weightsIgnoreTextsThatAreNoPin`. Please cover rows that mix usable and unusable texts, on top of a wiring other than the start one, and show that the codes built afterwards use the weights that were kept. Users pass through such rows while retyping a wiring.

The contract of `GetText` has two halves. A text that is a digit from 0 to 7 sets its own weight, and any other text leaves its weight as it was. `weightsIgnoreTextsThatAreNoPin` checks the second half in its simplest form. It loads the start state, copies `p.HWeight`, puts the same unusable text into every box of both rows, calls `GetText`, and expects both weight arrays to equal the copy. What that test does not show is how the two halves work together.

The first weakness is that no box in that test holds a usable text at the same time as a bad one. Suppose `GetText` looked for a bad text first and returned early, or skipped the whole row when it found one. With all eight boxes of a row bad, that behaviour looks the same as keeping eight single entries. The test passes although seven good pins would be ignored in a row with one bad box.

The second weakness is the starting point. The copy is taken directly after `Load`, so the weights to be kept are the start weights 1, 2, 4, 8, 16, 32, 64, 128. If `GetText` reset an entry to its start value instead of leaving it alone, the result would be the same numbers. With the text "8" in every box, the present check compares 1 to 128 with 1 to 128 and cannot tell keeping from resetting.

Both situations are ordinary ones. Someone who changes a wiring box by box probably empties a box before typing the new digit, and by then the weights may come from an earlier wiring. So the behaviour worth pinning down is that of a row with some good and some bad texts, read after a wiring that is not the default.

I need a second wiring whose weights cannot be confused with the start weights. The reversed one, "0,1,2,3,4,5,6,7", fits well. Box i holds pin i, so weight i becomes 2 to the power 7 - i, and the array reads 128, 64, 32, 16, 8, 4, 2, 1. No entry equals its start value, because i and 7 - i are never the same for a whole number. A shuffled wiring could leave some entries unchanged and would weaken the checks on exactly those entries.

The reversed wiring appears in `weights_data` for H only. Since the new checks rest on it in both rows, I give it a name next to `Default` and let the weight table cover it for L alone and for both rows. If the base wiring itself were read wrongly, those table rows would fail and point at the cause, instead of leaving the mixed cases to fail with confusing numbers.

For `weightsIgnoreTextsThatAreNoPin` I keep every check and run the body once per wiring, first with the start wiring and then with the reversed one. The test still covers each unusable text of its table. With "8" everywhere, the second pass expects 128 down to 1 to survive, and a `GetText` that fell back to the start weights would give 1 up to 128 and fail. The comment on the shared copy has to change as well, because the reason is now that both rows have the same wiring, no longer that `Load` treats them alike.

The mixed rows get a table of their own. I could instead loop over every box and compute the expected array in the test, but that calculation would repeat the rule 7 - i that the code under test applies. An error in my understanding of the rule could then appear on both sides. Literal weights are longer to write, yet they can be checked by eye and match the style of the weight table that already exists.

A worked example is the H row ",6,5,4,3,2,1,0" after the reversed wiring. Box 0 is empty, so weight 7 keeps the value 1 from pin 0. The other seven boxes give 1, 2, 4, 8, 16, 32, 64 for weights 0 to 6. The expected array is therefore 1, 2, 4, 8, 16, 32, 64, 1. A row-wide rejection would leave 128, 64, 32, 16, 8, 4, 2, 1, and a reset would put 128 into the last entry, so both faults are visible in this one case.

The other cases vary the position and the kind of bad text. An "8" in L box 7 concerns the opposite end of the other row. A letter sits in the middle of H, and another case has bad texts in different boxes of H and L, so that a mix-up between the rows would show. The last case turns the proportion round: only H box 3 is usable, and the L row is completely empty. There, weight 4 changes from 8 to 16 and the other fifteen weights stay as they were.

In some of these results a value appears twice, such as the two 1s in the first example. That is correct for `GetText`, which reads the boxes and does not judge the wiring; finding fault with texts is the business of `ScanfText`. I do not want the weight tests to suggest that duplicates are repaired here, so I state in the comment above the table that a kept weight may equal a new one.

The weights matter because the codes are made from them, so one test should follow a mixed row through to `ScanfCommand`. I leave H box 0 and L box 7 empty after the reversed wiring and light cells 0 and 57. Cell 0 is column 0, row 0, and cell 57 is column 1, row 7. Each lit cell then combines one kept weight with one new weight, and no two lit cells share a column or a row, so equal weights cannot be added into the same code.

In mode 1, box 0 shows 0x80 from the new L weight 7, and box 8 shows 0xFE because column 0 keeps the H weight 1. Box 1 shows 0x80 from the kept L weight 0, and box 15 shows 0xBF because column 1 now has the H weight 64. A reset to the start weights would give 0x7F in box 8 and 0x01 in box 1. Ignoring the rows altogether would give 0x01 in box 0 and 0xFD in box 15. Mode 2 complements all of these, and checking it costs only one assignment and one comparison.

Nothing outside the tests has to change, because every expectation follows from the stated contract of `GetText` and from the way the weights enter the codes. The new checks use `Row`, `Apply`, `Strings` and `ExpectedCodes` as the existing tests do, and each builds its own `Pattern`, so the order of the slots has no influence on them. If one of these cases ever fails, its tag names the box and row concerned, which should make the faulty entry easy to find.

@@ -62,6 +62,10 @@
 // Box i holds pin 7 - i, the wiring that Load reports for both rows.
 const QString Default = u"7,6,5,4,3,2,1,0"_qs;
 
+// Box i holds pin i. Every weight then differs from its start value, so a weight kept from this
+// wiring cannot be mistaken for one that was reset.
+const QString Reversed = u"0,1,2,3,4,5,6,7"_qs;
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data fills a table, and
@@ -76,11 +80,14 @@
     void weights();
     void weightsIgnoreTextsThatAreNoPin_data();
     void weightsIgnoreTextsThatAreNoPin();
+    void weightsFollowMixedRows_data();
+    void weightsFollowMixedRows();
     void codeText_data();
     void codeText();
     void codes_data();
     void codes();
     void codesAreWrittenColumnThenRow();
+    void codesUseKeptWeights();
     void toggleAndSwitch();
     void clearWritesEmptyGridOfTheMode();
     void pinCheck_data();
@@ -127,8 +134,10 @@
 
     const Weights powers{1, 2, 4, 8, 16, 32, 64, 128};
     QTest::newRow("start wiring") << Default << Default << powers << powers;
-    QTest::newRow("reversed H") << u"0,1,2,3,4,5,6,7"_qs << Default
-                                << Weights{128, 64, 32, 16, 8, 4, 2, 1} << powers;
+    const Weights mirrored{128, 64, 32, 16, 8, 4, 2, 1};
+    QTest::newRow("reversed H") << Reversed << Default << mirrored << powers;
+    QTest::newRow("reversed L") << Default << Reversed << powers << mirrored;
+    QTest::newRow("reversed H and L") << Reversed << Reversed << mirrored << mirrored;
     // The weights run backwards through the texts: 3 in box 0 makes weight 7 equal 2^3 = 8, and 4
     // in box 7 makes weight 0 equal 2^4 = 16.
     QTest::newRow("shuffled H") << u"3,5,0,7,1,6,2,4"_qs << Default
@@ -180,18 +189,63 @@
 void TestModel::weightsIgnoreTextsThatAreNoPin()
 {
     QFETCH(QString, text);
+    // The weights of either wiring must survive. A GetText that fell back to the start weights
+    // would pass with the first wiring but not with the second.
+    for (const QString &wiring : {Default, Reversed}) {
+        Pattern p;
+        p.Load();
+        p.GetText({Row(wiring), Row(wiring)});
+        // One copy serves both rows, because H and L have the same wiring here.
+        const Weights before = p.HWeight;
+        PinTexts pins = StartWiring();
+        for (auto &box : pins.h)
+            box = T(text);
+        for (auto &box : pins.l)
+            box = T(text);
+        p.GetText(pins);
+        QCOMPARE(p.HWeight, before);
+        QCOMPARE(p.LWeight, before);
+    }
+}
+
+void TestModel::weightsFollowMixedRows_data()
+{
+    QTest::addColumn<QString>("h");
+    QTest::addColumn<QString>("l");
+    QTest::addColumn<Weights>("hWeight");
+    QTest::addColumn<Weights>("lWeight");
+
+    // The texts are read after the reversed wiring. An unusable text in box i keeps weight 7 - i
+    // from that wiring, while the other boxes set theirs. A kept weight may equal a new one,
+    // because GetText does not judge the wiring.
+    const Weights powers{1, 2, 4, 8, 16, 32, 64, 128};
+    const Weights mirrored{128, 64, 32, 16, 8, 4, 2, 1};
+    QTest::newRow("H box 0 empty") << u",6,5,4,3,2,1,0"_qs << Default
+                                   << Weights{1, 2, 4, 8, 16, 32, 64, 1} << powers;
+    QTest::newRow("8 in L box 7") << Default << u"7,6,5,4,3,2,1,8"_qs
+                                  << powers << Weights{128, 2, 4, 8, 16, 32, 64, 128};
+    QTest::newRow("letter in H box 2") << u"7,6,a,4,3,2,1,0"_qs << Default
+                                       << Weights{1, 2, 4, 8, 16, 4, 64, 128} << powers;
+    QTest::newRow("letter in H box 1, 07 in L box 5") << u"7,x,5,4,3,2,1,0"_qs << u"7,6,5,4,3,07,1,0"_qs
+                                                      << Weights{1, 2, 4, 8, 16, 32, 2, 128}
+                                                      << Weights{1, 2, 32, 8, 16, 32, 64, 128};
+    QTest::newRow("only H box 3 usable") << u"-,-,-,4,-,-,-,-"_qs << u",,,,,,,"_qs
+                                         << Weights{128, 64, 32, 16, 16, 4, 2, 1} << mirrored;
+}
+
+void TestModel::weightsFollowMixedRows()
+{
+    QFETCH(QString, h);
+    QFETCH(QString, l);
+    QFETCH(Weights, hWeight);
+    QFETCH(Weights, lWeight);
+
     Pattern p;
     p.Load();
-    // One copy serves both rows, because Load gives H and L the same weights.
-    const Weights before = p.HWeight;
-    PinTexts pins = StartWiring();
-    for (auto &box : pins.h)
-        box = T(text);
-    for (auto &box : pins.l)
-        box = T(text);
-    p.GetText(pins);
-    QCOMPARE(p.HWeight, before);
-    QCOMPARE(p.LWeight, before);
+    p.GetText({Row(Reversed), Row(Reversed)});
+    p.GetText({Row(h), Row(l)});
+    QCOMPARE(p.HWeight, hWeight);
+    QCOMPARE(p.LWeight, lWeight);
 }
 
 void TestModel::codeText_data()
@@ -340,6 +394,24 @@
     for (const auto &w : writes)
         order << w.box;
     QCOMPARE(order, (QList<int>{0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15}));
+}
+
+void TestModel::codesUseKeptWeights()
+{
+    Pattern p;
+    p.Load();
+    p.GetText({Row(Reversed), Row(Reversed)});
+    // H box 0 and L box 7 are empty: column 0 keeps H weight 1 and row 7 keeps L weight 128.
+    p.GetText({Row(u",6,5,4,3,2,1,0"_qs), Row(u"7,6,5,4,3,2,1,"_qs)});
+    // Cell 0 is column 0, row 0 and cell 57 is column 1, row 7, so each pairs a kept weight with a
+    // new one and no code adds two weights.
+    p.Toggle(0);
+    p.Toggle(57);
+    QCOMPARE(Strings(Apply(p.ScanfCommand())),
+             ExpectedCodes(1, u"0=0x80,;1=0x80,;8=0xFE,;15=0xBF,"_qs));
+    p.LevelMode = 2;
+    QCOMPARE(Strings(Apply(p.ScanfCommand())),
+             ExpectedCodes(2, u"0=0x7F,;1=0x7F,;8=0x01,;15=0x40,"_qs));
 }
 
 void TestModel::toggleAndSwitch()
